When an annotation's direct point list amounts to one point's text, as with a marker that has one Point child, the reader still builds a joined copy of that text and hands it on as a text to be copied again. The document already holds exactly these characters, and the attributes and child texts of the same record are handed on without such a copy. Direct point lists whose result is a single text should be passed on as the document's own text. The values must stay the same, including for lists with empty points or with several points.

ChildFields gathers the direct point lists of an annotation in joined_, a vector of strings that is reused from element to element. Each matching child goes through AppendJoined, and after the pass every string goes to the sink through sink_.Copy. The child texts handled just before take another route: their pointers go to sink_.Text, with an empty literal where nothing was found. So a point list is always treated as a text that the collector made itself, even when it made nothing new.

For a list with one Point, the joined string has the same bytes as the text of that Point. The characters are copied once into joined_ and then handed over as something the sink has to copy again. In the flat records, joined point lists live in a TextStore, so each such list probably also takes space there until the records are dropped. A file with many single-point markers pays this for every marker, although the document already holds the text.

I want the collector to notice when the result is one existing text and pass that pointer to sink_.Text. The sink already takes both forms, so it needs no new operation. What is missing is a way to delay filling the buffer until a second text really has to be joined. I add a small class, JoinedTexts, which remembers the first non-empty text as a pointer and fills its buffer only when another text follows.

A simpler idea is to count the matching children and avoid the copy when the count is one. That misses a list whose first Point is empty and whose second holds the coordinates, where the result is again a single document text. It would also need the pointer kept beside the string. Tracking the first non-empty text covers both cases with one test in Append.

The empty texts need care, because the results must not shift. Empty texts before the first non-empty one leave no trace, since no separator is due while the result is empty. An empty text after it does count: it adds a trailing comma. Append keeps this distinction. While first_ is empty it is simply replaced by the next text, and once first_ holds something, every further text, empty or not, goes through the buffer with AppendJoined.

Take one Point with the text "12.5,40". Today joined_[0] becomes a string "12.5,40" and goes to sink_.Copy. With the new lines, first_ points at the document's "12.5,40", the buffer stays empty, Whole returns that pointer, and sink_.Text receives it. The value is equal, but no character is copied by the collector.

Now take two Points, "1,2" and "3,4". Today the string becomes "1,2,3,4". With the new lines the first Append only sets first_. The second copies "1,2" into the buffer and joins "3,4" to it, so Whole returns nullptr and sink_.Copy receives "1,2,3,4". If the second Point is empty instead, the buffer becomes "1,2,", which is also what the strings give today. An annotation without any Point gets the empty literal through sink_.Text, as a missing child text does, so its key is still filled with an empty text.

Lifetime is the main thing to check. A buffer is cleared for the next element, so it must keep going through sink_.Copy, and the two accessors keep that line clear. A single text comes from TextOf(child), which is the kind of pointer a child text usually is, and it is handed over during the same call, while the element is still there. Flat records are already documented as valid only while both the document and their own store live, so a slice that now points into the document asks nothing new of callers.

I leave point lists below a container on their present route. They are skipped in this loop by the field.container check, and their texts are gathered across the walk rather than within one element. In a walk that gives up subtrees as it goes, a pointer kept until the annotation closes could outlive its node, which would be a harder promise to keep for a document that a caller built itself. The direct lists have no such delay, so the change stays confined to ChildFields and its reused state.

A test should pin down the values for no Point, one Point, two Points, an empty Point before a filled one and an empty Point after it, through both the record form and the flat form. For the flat form it should also check that the slice of a single-point list has the same address as the Point's text in the loaded document, and that a two-point list does not. Reading a two-point element followed by a one-point element is worth including too, because it shows that Clear resets both the pointer and the buffer between elements.

@@ -164,6 +164,40 @@
   joined += text;
 }
 
+// Texts joined as AppendJoined joins them, but without a copy while the
+// result is one of the texts itself. Empty texts before the first that holds
+// something leave no trace in the result; any text after that one, even an
+// empty one, adds a separator, and only then is the buffer filled.
+class JoinedTexts {
+ public:
+  // Keeps the buffer's memory for the next texts.
+  void Clear() {
+    first_ = "";
+    buffer_.clear();
+  }
+
+  // `text` must stay where it is until the result has been taken.
+  void Append(const char* text) {
+    if (*first_ == '\0') {
+      first_ = text;
+      return;
+    }
+    if (buffer_.empty()) buffer_ = first_;
+    AppendJoined(buffer_, text);
+  }
+
+  // The whole result where it is a single text as it was given, or the empty
+  // text; nullptr where several are joined in Buffer().
+  const char* Whole() const { return buffer_.empty() ? first_ : nullptr; }
+
+  // The joined texts, when Whole() gives nullptr.
+  const std::string& Buffer() const { return buffer_; }
+
+ private:
+  const char* first_ = "";  // the first text that holds something
+  std::string buffer_;      // empty until another text follows first_
+};
+
 // A field that collects from below the kind's container children: a point
 // list with a container, or a first match.
 struct ContainerRule {
@@ -525,7 +559,7 @@
     const std::size_t count = kind.child_texts.size();
     found_.assign(count, nullptr);
     joined_.resize(layout.direct_point_lists.size());
-    for (std::string& joined : joined_) joined.clear();
+    for (JoinedTexts& joined : joined_) joined.Clear();
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
       const char* const name = child.name();
       if (*name == '\0') continue;
@@ -542,7 +576,7 @@
       std::size_t direct = 0;
       for (const PointListField& field : kind.point_lists) {
         if (field.container != nullptr) continue;
-        if (SameName(name, field.element)) AppendJoined(joined_[direct], TextOf(child));
+        if (SameName(name, field.element)) joined_[direct].Append(TextOf(child));
         ++direct;
       }
     }
@@ -550,7 +584,14 @@
       sink_.Text(record, layout.child_texts[i], found_[i] == nullptr ? "" : found_[i]);
     }
     for (std::size_t i = 0; i < joined_.size(); ++i) {
-      sink_.Copy(record, layout.direct_point_lists[i], joined_[i]);
+      // A single text is the document's own, as a child text is, so the sink
+      // may point at it; several are in a buffer that the next element reuses.
+      const std::size_t position = layout.direct_point_lists[i];
+      if (const char* const whole = joined_[i].Whole()) {
+        sink_.Text(record, position, whole);
+      } else {
+        sink_.Copy(record, position, joined_[i].Buffer());
+      }
     }
   }
 
@@ -620,7 +661,7 @@
   std::deque<OpenAnnotation> open_;
   // Reused from element to element.
   std::vector<const char*> found_;
-  std::vector<std::string> joined_;
+  std::vector<JoinedTexts> joined_;  // one per direct point list of the kind
   // Slot buffers of closed annotations, kept for the next ones: a long point
   // list then grows its buffer once, not once per annotation.
   std::vector<std::string> spare_texts_;
